When a call wrapper test goes wrong, its output often hides the cause. An unexpected error shows up first as a log mismatch, without the error's description. A misspelt wrapper name ends in std::bad_function_call. An error with an empty description counts as no error. Please make such failures state what was expected and how the call ended. Rows are also missing for absent ic_no, personcountaftersub, tradestate, feeno, tradeinfo and the refund's tradeno, and for a false state on trade and divide without readable fields. The failed-call test should also confirm the recorded call.

I start with how writesTheCallBlock handles an error today. It calls the wrapper inside a try block, copies the description of any Error into a QString, and goes on. It then compares the recorded call and the whole log, and looks at the error text only at the very end. The order is harmless when everything passes, but it works against the reader when something fails.

The reason is that an unexpected error nearly always shortens the log as well. The closing entry is the last thing a complete call writes, so a wrapper that raises halfway leaves fewer entries than the row expects. QCOMPARE on log.appends() then fails first and leaves the function. The error description, which is the actual explanation, has been captured but is never printed.

Take a CallTrade row whose state is false and whose document has no output element. The row expects the failure state, the error entry and the closing entry after the raw output. Suppose a regression made the wrapper read the balance anyway and raise. The log would stop after the error entry, one entry short, and under the present lines the tester would see only a list mismatch. With the error checked first, the message reads "expected no error, but the call raised" followed by the description, which would probably name the missing element.

There is a second weakness in how the error is stored. An empty QString stands for "nothing was raised", so an Error whose description is empty looks the same as a normal return. For such an error, error.isEmpty() is true and the present QVERIFY2 passes. The log or flag comparison may still catch it, but only by luck of the row, and the explanation would again be missing.

A std::optional<QString> separates the two cases. It is empty when the call returned, and it holds a text, possibly an empty one, when the call raised. With the same Error, has_value() is true, the check fails, and the message says that the call raised "". I prefer this to a separate bool next to the string, because the two values cannot then contradict each other.

The opposite case also deserves a proper message. When a row expects an error and none comes, the present check prints qPrintable(error) with an empty string, if the log comparison has not already stopped the test. I want the message to give both halves: the text that the error should contain, and whether the call returned true, returned false or raised something else.

Both tests need to run a wrapper and remember how it ended, so I put that into one small helper with a struct for the outcome, and a second helper that turns the outcome into words. The alternative is to keep a try block in each test and extend its messages there, but then the distinction between returning and raising has to be written twice. The helper catches only Error, as the tests do now. Any other exception still leaves the test, because a wrapper has no business raising one.

I do not move every outcome check to the front. The flag comparison stays after the log comparison, because a wrong flag most likely comes with a wrong state line, and the log shows that better than a bare true against false. Only the error check moves, since an error is the cause of a short log and not another symptom of it.

The misspelt name is a separate matter. As the comment above the table explains, a lookup through the const map yields a default-constructed case, and its empty call throws std::bad_function_call. For a row that says CallTrad, nothing in that exception contains the name. A contains() check before the lookup fails with "no wrapper case is named CallTrad" instead. The failed-call test does not need it, because its rows come from wrappers().keys(). The comment on the table has to change too, since the exception is no longer what a bad row ends in.

The rows have gaps on the error side too. The neighbouring rows cover a missing personname and a missing output, so I add one absent element for each of several other reads: ic_no for person info, personcountaftersub for trade, tradestate for the state query, feeno and tradeinfo for divide, and tradeno for the refund breakdown. Each document contains whatever else the wrapper reads, so the error has only one thing to complain about. The expected log after the output is the success state alone, as in the existing missing-element rows.

I keep the partial match on the description here. The existing rows ask only that the text contain the name of the missing element, and I have no reason to fix the surrounding wording. The match is still selective: a message about tradeinfo does not satisfy a row that expects feeno.

The two false-state rows cover the other side of the rule. For CallTrade the document has no output element at all, and for CallDivide the output is empty. If the state were ignored, both would raise. Because a false state is a normal outcome, each row expects the failure state, the component's error entry, the closing entry, a false flag and no error. The declarations in callwrappers.h agree with this, since they promise key fields only when the state is "true".

In the failed-call test, the try block contains a QFAIL for a normal return and compares the description in the handler. The new helper replaces that block: I first require that an Error was raised, with a message that tells how the call ended otherwise, and then compare the full description exactly as before. The comparison with w.inputLines stays last.

I also check script.calls there, which this test does not do today. A wrapper could pass the wrong arguments to the component and the scripted answer would fail all the same, so the description would still match. One recorded call with the operation and arguments from the table closes that hole, and it also shows that a failure is not followed by a second attempt. Nothing in the program itself has to change for any of this, and what should be verified by hand is the wording, by breaking a row on purpose and reading the message.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace settlement;
 
 using namespace SettlementInterface;
@@ -52,8 +54,8 @@
 };
 
 // Built once, on the first call, and shared by both tests. The tests look names up through a const
-// map, so a misspelt name does not add an entry: it yields a default-constructed case whose empty
-// call throws std::bad_function_call when invoked.
+// map, so a misspelt name does not add an entry but yields a default-constructed case with an empty
+// call. writesTheCallBlock, whose rows spell the names out, therefore checks for the entry first.
 const QMap<QString, WrapperCase> &wrappers()
 {
     static const QMap<QString, WrapperCase> table{
@@ -93,6 +95,35 @@
     return table;
 }
 
+// How a wrapper's call ended: with its flag, or with the description of the Error it raised. The
+// description is optional, so an Error without a text still counts as raised.
+struct CallOutcome
+{
+    bool flag = false;
+    std::optional<QString> error;
+};
+
+// Calls the wrapper and keeps an Error instead of letting it through, because the recorded call
+// and the log must be right in both outcomes.
+CallOutcome runWrapper(const WrapperCase &w, SettlementComponent &component, Log &log)
+{
+    CallOutcome outcome;
+    try {
+        outcome.flag = w.call(component, log);
+    } catch (const Error &e) {
+        outcome.error = e.description();
+    }
+    return outcome;
+}
+
+// The outcome in words, as the second half of a failure message.
+QString outcomeText(const CallOutcome &outcome)
+{
+    if (outcome.error.has_value())
+        return QStringLiteral("the call raised \"%1\"").arg(*outcome.error);
+    return outcome.flag ? QStringLiteral("the call returned true") : QStringLiteral("the call returned false");
+}
+
 } // namespace
 
 class TestCallWrappers : public QObject
@@ -145,6 +176,32 @@
     QTest::newRow("missing path step")
         << "CallTrade" << QStringLiteral(R"(<root><state success="true"/></root>)") << QStringList{ok} << false
         << "output";
+    // Each of the next six documents leaves out one element and keeps whatever else the wrapper
+    // reads, so the error has only that element to name.
+    QTest::newRow("person info: no ic_no")
+        << "CallGetPersonInfo" << result("true", "<ic><personname>王建国</personname></ic>") << QStringList{ok}
+        << false << "ic_no";
+    QTest::newRow("trade: no balance")
+        << "CallTrade" << result("true", {}) << QStringList{ok} << false << "personcountaftersub";
+    QTest::newRow("trade state: no tradestate")
+        << "CallCommitTradeState" << result("true", tradeInfo) << QStringList{ok} << false << "tradestate";
+    QTest::newRow("divide: no feeno")
+        << "CallDivide" << result("true", "<tradeinfo><tradeno>1</tradeno></tradeinfo>" + feeItems)
+        << QStringList{ok} << false << "feeno";
+    QTest::newRow("divide: no tradeinfo")
+        << "CallDivide" << result("true", feeItems) << QStringList{ok} << false << "tradeinfo";
+    QTest::newRow("refund breakdown: no tradeno")
+        << "CallRefundmentDivide" << result("true", "<tradeinfo><icno>2</icno></tradeinfo>") << QStringList{ok}
+        << false << "tradeno";
+    // With a true state these two would raise for the missing fields. A false state keeps the
+    // wrapper from reading them, so the component's own error is what gets logged.
+    QTest::newRow("trade: state false without an output element")
+        << "CallTrade"
+        << QStringLiteral(R"(<root><state success="false"><error no="1002" info="余额不足"/></state></root>)")
+        << QStringList{failed, "调用返回错误：编号 [1002] -- 描述 [余额不足]", close} << false << QString();
+    QTest::newRow("divide: state false with an empty output")
+        << "CallDivide" << result("false", {}, R"(<error no="1003" info="费用明细有误"/>)")
+        << QStringList{failed, "调用返回错误：编号 [1003] -- 描述 [费用明细有误]", close} << false << QString();
     // An element that is present but empty counts as found, in both spellings; only an absent
     // element raises.
     QTest::newRow("empty field text leaves the label alone")
@@ -214,6 +271,9 @@
     QFETCH(bool, expectedFlag);
     QFETCH(QString, expectedError);
 
+    // A misspelt name in a row fails here, with the name, before its empty call can be invoked.
+    QVERIFY2(wrappers().contains(wrapper), qPrintable("no wrapper case is named " + wrapper));
+
     // The const map returns its entry by value; binding it to a const reference keeps that copy
     // alive until the function ends.
     const WrapperCase &w = wrappers()[wrapper];
@@ -226,14 +286,17 @@
     auto component = SettlementComponent::create(registry);
     RecordingLog log;
 
-    bool flag = false;
-    QString error;
-    try {
-        flag = w.call(*component, log);
-    } catch (const Error &e) {
-        // The error is kept rather than checked here, because the recorded call and the log must
-        // be right in both outcomes.
-        error = e.description();
+    const CallOutcome outcome = runWrapper(w, *component, log);
+    const QString ending = outcomeText(outcome);
+
+    // Checked ahead of the log: an unexpected error also cuts the log short, and the comparison of
+    // the entries would then fail first and hide the description that explains it.
+    if (expectedError.isEmpty()) {
+        QVERIFY2(!outcome.error.has_value(), qPrintable("expected no error, but " + ending));
+    } else {
+        const QString message =
+            QStringLiteral("expected an error containing \"%1\", but %2").arg(expectedError, ending);
+        QVERIFY2(outcome.error.has_value() && outcome.error->contains(expectedError), qPrintable(message));
     }
 
     QCOMPARE(script.calls.size(), 1);
@@ -245,12 +308,8 @@
     // in all.
     const QStringList expected = w.inputLines + QStringList{"输出数据：", output} + expectedAfterOutput;
     QCOMPARE(log.appends(), expected);
-    if (expectedError.isEmpty()) {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(flag, expectedFlag);
-    } else {
-        QVERIFY2(error.contains(expectedError), qPrintable(error));
-    }
+    if (expectedError.isEmpty())
+        QCOMPARE(outcome.flag, expectedFlag);
 }
 
 void TestCallWrappers::failedCallLeavesOnlyTitleAndInput_data()
@@ -274,13 +333,17 @@
     registerScript(registry, script);
     auto component = SettlementComponent::create(registry);
     RecordingLog log;
-    try {
-        w.call(*component, log);
-        // Reached when no error was raised; QFAIL records the failure and leaves the function.
-        QFAIL("a failed call returned normally");
-    } catch (const Error &e) {
-        QCOMPARE(e.description(), QStringLiteral("组件调用失败：读卡器无响应"));
-    }
+    const CallOutcome outcome = runWrapper(w, *component, log);
+    const QString ending = outcomeText(outcome);
+    QVERIFY2(outcome.error.has_value(), qPrintable("expected the component's error, but " + ending));
+    QCOMPARE(*outcome.error, QStringLiteral("组件调用失败：读卡器无响应"));
+
+    // The scripted answer fails whatever it is asked, so the error alone does not show that the
+    // right operation was called, with the right arguments and only once.
+    QCOMPARE(script.calls.size(), 1);
+    QCOMPARE(script.calls[0].operation, w.operation);
+    QCOMPARE(script.calls[0].arguments, w.arguments);
+
     // The title and input lines are appended before the component is called, so they survive the
     // error, and nothing may follow them.
     QCOMPARE(log.appends(), w.inputLines);
